Several jellycube-trace tests accept runs that are wrong. The row-selection and tick-file tests look only at the printed lines of most runs, so a run that prints the right rows and then exits with an error still passes. The summary check cannot tell the header from a row of frame 0, the particle order is checked only at both ends, and the "byte for byte" comparison ignores whether the last line is ended. These tests should fail in such cases and say which run went wrong. The program's behaviour stays as it is.

The weakness is in how the tests judge runs that are supposed to succeed. `run_trace` returns the exit status, the output lines and the standard error text, but many callers write `run_trace(...).out` and throw the other two away. A tool that prints all its rows and then exits with status 1 satisfies those checks. When the output is wrong because the tool refused its arguments, the failure shows mismatched lines but not the message that explains them.

A second problem is in the summary cases. The loop applies `std::atoi` to every line, including the header, and relies on the header reading as 0. That is why each expected list starts with 0. However, `std::atoi` gives 0 for any text that does not start with a number, and also for a genuine row of frame 0. The leading 0 therefore says almost nothing about the header.

Take `--summary --frames 25 --every 10` as an example. Suppose the tool printed a row starting with `0,` in place of the header, followed by rows for frames 10, 20 and 25. Today `frames` becomes {0, 10, 20, 25}, which equals the expected list, so the check passes. With the header compared as text and only the later lines converted, `lines[0]` differs from the expected header and the check fails. For a correct run the header matches, and the remaining lines give {10, 20, 25}, which is the new expected list.

The third problem is the particle order. The comment says that the particles come in order, but only `last[1]` and `last[125]` are examined. If the rows of particles 5 and 6 were swapped, both checks would still hold. A loop over the 125 rows, which builds the expected start of each from its position, tests what the comment claims. Row 1 must then start with `3,0.050000000000000003,0,` and row 125 with `3,0.050000000000000003,124,`, so both present checks are kept as the first and last steps of the loop.

The fourth problem is in the tick-file test. It compares vectors of lines that `std::getline` produced, and `std::getline` gives the same last line whether or not a line break follows it. Two outputs that differ only in that final byte count as equal, although the test is meant to compare bytes. I want `ToolRun` to keep the raw standard output in `text` and to derive `out` from it, so both views come from one read of the file. The callers that use lines need no change for this.

The comparisons also depend on the reference run having printed something. `paced.status` is asserted, but the size of `paced.out` is not, so a tool that exits with 0 and prints nothing would make every comparison hold trivially. With `--every 13` and 40 frames, the selected frames are 13, 26, 39 and the last one, 40. The first test already expects 126 lines for a single frame, which means a header and 125 particles, so four frames give 501 lines. I assert that number before anything is compared with the reference.

For `slow_paced` I am more careful. That run uses `--summary` without `--every`, and nothing in this test states how many rows it should print. I ask only for at least two lines, a header and one row. This is enough to rule out an empty reference without settling a default that this test is not about.

One way to fix the status problem is to check it inside `run_trace` itself, but that function also has to serve tests that expect a failure, such as the one for refused input. A small wrapper, `run_ok`, fits better: it calls `run_trace`, expects status 0, and puts the arguments and the standard error text into the failure message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. The caller therefore continues after a bad status, so the summary loop must make sure that `lines` is not empty before it reads `lines[0]`.

For the comparisons with a reference run I prefer a function that returns `testing::AssertionResult`. Several of these calls pass the same arguments and differ only in their standard input, so the line number of the calling `EXPECT_TRUE` is what identifies the failing case. A void helper with its own `EXPECT_EQ` would report the same line inside the helper for all of them. The full text of 501 rows is also a poor failure message, so `prints_same` reports both sizes and the first line that differs.

To find that line I use `std::mismatch` with both end iterators, because one output may be a prefix of the other. Suppose the `--ticks -` run prints the same 501 lines but leaves out the final line break. At present the two vectors are equal and the check passes. Under the new comparison `text` is one byte shorter, the mismatch is at its end, and the 500 line breaks before that point give line 501. If the same run printed everything correctly and exited with status 1, it would pass today, whereas `prints_same` returns a failure with the status and the error text.

The summary header is then needed in two tests, because the test of a stopped run already compares its first line with the same literal. I move the text into one constant, `summary_header`, which both tests use, so the two expectations cannot drift apart. The check in the stopped run stays exactly as strict as it is now.

None of this asks anything new of the tool, as far as the present tests describe it. The exit status of 0, the header text, the particle order and the identical bytes are either asserted elsewhere in these tests or stated in their comments. One thing to verify when the tests run is the figure of 501 lines, since it combines the row count of one test with the frame selection of another. The inputs and options of the existing cases stay the same, so each scenario is still covered.

@@ -30,7 +30,8 @@
 
 struct ToolRun {
     int status;
-    std::vector<std::string> out; // its lines
+    std::string text;             // its standard output as it came
+    std::vector<std::string> out; // the lines of that
     std::string err;
 };
 
@@ -55,13 +56,43 @@
     const std::string command = memory_limit + std::string(TRACE_TOOL) + " <" + dir + "/stdin >" +
                                 dir + "/stdout 2>" + dir + "/stderr " + args;
     const int raw = std::system(command.c_str());
-    ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}, read_text(dir + "/stderr")};
-    std::ifstream out(dir + "/stdout");
+    ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(dir + "/stdout"), {},
+                read_text(dir + "/stderr")};
+    std::istringstream out(run.text);
     for (std::string line; std::getline(out, line);) {
         run.out.push_back(line);
     }
     return run;
 }
+
+// A run that must succeed: right rows do not excuse a failing status.
+ToolRun run_ok(const std::string& args) {
+    ToolRun run = run_trace(args);
+    EXPECT_EQ(run.status, 0) << args << ": stderr '" << run.err << "'";
+    return run;
+}
+
+// Whether a run of `args` succeeds and prints what `want` printed, byte for byte.
+testing::AssertionResult prints_same(const ToolRun& want, const std::string& args,
+                                     const std::string& input = "") {
+    const ToolRun run = run_trace(args, input);
+    if (run.status != 0) {
+        return testing::AssertionFailure()
+               << args << " -> status " << run.status << ", stderr '" << run.err << "'";
+    }
+    if (run.text != want.text) {
+        const auto differ = std::mismatch(run.text.begin(), run.text.end(), want.text.begin(),
+                                          want.text.end())
+                                .first;
+        return testing::AssertionFailure()
+               << args << " -> " << run.text.size() << " bytes out, not " << want.text.size()
+               << "; the first difference is in line "
+               << std::count(run.text.begin(), differ, '\n') + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+const char* const summary_header = "frame,time,dt,lift,cx,cy,cz,min_y,max_y";
 
 TEST(TraceTool, RefusesBadInputWithOneLineAndStatus2) {
     std::ofstream(scratch() + "/word") << "16666\nabc\n";
@@ -114,25 +145,30 @@
 }
 
 TEST(TraceTool, PrintsTheLastFrameOrEveryKthAndTheLast) {
-    const auto last = run_trace("--frames 3").out;
+    const auto last = run_ok("--frames 3").out;
     ASSERT_EQ(last.size(), 126u);
     EXPECT_EQ(last[0], "frame,time,particle,x,y,z,vx,vy,vz");
     // 50000 ticks at 10^6 a second; the particles in order
-    EXPECT_EQ(last[1].rfind("3,0.050000000000000003,0,", 0), 0u) << last[1];
-    EXPECT_EQ(last[125].rfind("3,0.050000000000000003,124,", 0), 0u) << last[125];
+    for (size_t row = 1; row < last.size(); ++row) {
+        const std::string start = "3,0.050000000000000003," + std::to_string(row - 1) + ",";
+        EXPECT_EQ(last[row].rfind(start, 0), 0u) << "row " << row << ": " << last[row];
+    }
     // Summary rows of every K-th frame and the last. 0.29 x 100 is 29 exactly; as a double
     // product it is 28.999999999999996, a frame short.
     const std::pair<std::string, std::vector<int>> cases[] = {
-        {"--frames 25 --every 10", {0, 10, 20, 25}},
-        {"--seconds 0.29 --fps 100 --every 10", {0, 10, 20, 29}},
-        {"--seconds 2.5 --fps 60 --every 50", {0, 50, 100, 150}},
+        {"--frames 25 --every 10", {10, 20, 25}},
+        {"--seconds 0.29 --fps 100 --every 10", {10, 20, 29}},
+        {"--seconds 2.5 --fps 60 --every 50", {50, 100, 150}},
     };
     for (const auto& [args, want] : cases) {
+        const auto lines = run_ok("--summary " + args).out;
+        ASSERT_FALSE(lines.empty()) << args;
+        EXPECT_EQ(lines[0], summary_header) << args;
         std::vector<int> frames;
-        for (const std::string& line : run_trace("--summary " + args).out) {
-            frames.push_back(std::atoi(line.c_str()));
-        }
-        EXPECT_EQ(frames, want) << args; // the header line reads as 0
+        for (size_t row = 1; row < lines.size(); ++row) {
+            frames.push_back(std::atoi(lines[row].c_str()));
+        }
+        EXPECT_EQ(frames, want) << args;
     }
 }
 
@@ -145,15 +181,16 @@
     std::ofstream(scratch() + "/paced") << ticks;
     const ToolRun paced = run_trace("--frequency 3579545 --every 13 --fps 50 --frames 40");
     ASSERT_EQ(paced.status, 0) << paced.err;
-    EXPECT_EQ(run_trace("--frequency 3579545 --every 13 --ticks " + scratch() + "/paced").out,
-              paced.out);
-    EXPECT_EQ(run_trace("--frequency 3579545 --every 13 --ticks -", ticks).out, paced.out);
+    // The header, then 125 particles at each of the frames 13, 26, 39 and 40.
+    ASSERT_EQ(paced.out.size(), 501u);
+    const std::string from_ticks = "--frequency 3579545 --every 13 --ticks ";
+    EXPECT_TRUE(prints_same(paced, from_ticks + scratch() + "/paced"));
+    EXPECT_TRUE(prints_same(paced, from_ticks + "-", ticks));
     // A line of 64 characters, the most there may be, is read like any other.
     const std::string padded = std::string(64 - ticks.find('\n'), '0') + ticks;
-    EXPECT_EQ(run_trace("--frequency 3579545 --every 13 --ticks -", padded).out, paced.out);
+    EXPECT_TRUE(prints_same(paced, from_ticks + "-", padded));
     // Trailing blank lines end the file like its last line break.
-    EXPECT_EQ(run_trace("--frequency 3579545 --every 13 --ticks -", ticks + "\n \r\n").out,
-              paced.out);
+    EXPECT_TRUE(prints_same(paced, from_ticks + "-", ticks + "\n \r\n"));
     // A counter slower than the frame rate reads the same value twice: a frame of dt = 0.
     std::string slow;
     for (int64_t k = 1; k <= 12; ++k) {
@@ -161,10 +198,11 @@
     }
     const ToolRun slow_paced = run_trace("--summary --frequency 20 --fps 60 --frames 12");
     ASSERT_EQ(slow_paced.status, 0) << slow_paced.err;
-    EXPECT_EQ(run_trace("--summary --frequency 20 --ticks -", slow).out, slow_paced.out);
+    ASSERT_GE(slow_paced.out.size(), 2u); // the header and a row at least
+    EXPECT_TRUE(prints_same(slow_paced, "--summary --frequency 20 --ticks -", slow));
     // A session that grabs nothing is its readings: the same bytes again.
     const std::string session = "jellycube session 1\nticks-per-second 3579545\n" + ticks;
-    EXPECT_EQ(run_trace("--every 13 --session -", session).out, paced.out);
+    EXPECT_TRUE(prints_same(paced, "--every 13 --session -", session));
 }
 
 TEST(TraceTool, VersionIsTheProjects) {
@@ -198,7 +236,7 @@
         lines.push_back(line);
     }
     ASSERT_GE(lines.size(), 2u) << "stdout of the stopped run holds " << lines.size() << " lines";
-    EXPECT_EQ(lines[0], "frame,time,dt,lift,cx,cy,cz,min_y,max_y");
+    EXPECT_EQ(lines[0], summary_header);
     EXPECT_EQ(lines[1].rfind("1000,", 0), 0u) << lines[1];
 }
 
